The scripted-peer test of the NVRAM log walk only counts how many entries are read. A walk that asks for the wrong numbers, or loses entries on the way to its caller, passes as long as the count is right. Each case also starts a fresh walker, so nothing there checks a walker that is used again, as the log page does on Refresh. Please have the cases check which entries are requested, handed over and counted. Also cover one walker used repeatedly while the log stays the same, grows, drops old entries or claims an older range.

BogusLog increments reads each time the peer is asked for an entry, and TheWalkNeverGoesBackOrWraps compares that counter with one integer per case. The peer has the requested number in hand, because it decodes the number at byte 116 to compute its answer, but it keeps nothing of it. The test therefore knows how often the walker asked and not what it asked for.

That is weak for a test about position. Take the first case, with the range 5 to 9 and every entry claiming number 0. A correct walk asks for 5, 6, 7, 8 and 9, which is five reads. A walk that is off by one and asks for 4, 5, 6, 7 and 8 also makes five reads, so today's comparison of 5 with 5 passes. If the case holds the list 5, 6, 7, 8, 9 instead, the wrong walk fails and the failure message shows both lists.

The same loop discards the other results of ReadNew. The callback it passes is empty and the return value is ignored. The declaration of ReadNew promises that each entry goes to add and that the number of entries read is returned. A walker that asks correctly but forgets to hand an entry over would empty rows out of the log page, and this test would not notice.

The second gap is reuse. Each case builds its own NvramLogWalker, which is right for independent cases, but it means that no case here calls CheckNew twice on one walker. The page keeps its walker as a member and reads the entries not yet read on each Refresh, so reuse is the normal life of this class. The page test probably covers one ordinary refresh, but the simulated log is not a convenient place to script dropped entries or a range that moves backwards.

I replace the counter with a vector, asked, that the peer appends to. FakeServer already keeps whole requests, so I could filter Requests() afterwards instead. That would repeat the sub-opcode and function checks that Reply has just made, and it would need a mark for where each case begins. Recording the number in the branch that serves it is shorter, and clearing the vector takes the place of resetting the counter.

The expected lists follow from the rule that next becomes the larger of next and the entry's number, plus one. With answers of n + 3 over 0 to 9, the walk asks for 0, 4 and 8. With the first number at 0xFFFFFFF0 and an answer of 0xFFFFFFFF, it asks for 0xFFFFFFF0 alone. With a capacity of 4 and a claimed range of 0 to 100, it asks for 0, 1, 2 and 3. The list lengths are 5, 3, 1 and 4, the same as the present counts, so the old check is contained in the new one.

For the entries handed over, I compute the expectation by applying the case's own answer function to the expected numbers. In the n + 3 case that gives 3, 7 and 11. Entry 11 lies past the claimed end of 9, and it still reaches the callback because the walker passes on what it read. Deriving the list avoids a further column of literals that could drift away from the function beside it.

For reuse I want a separate test, because its steps depend on each other while the existing cases must not. One walker meets five claimed ranges in turn, and the peer answers honestly with the number asked for. The range 0 to 2 gives requests for 0, 1 and 2. The same range again gives none. The range 0 to 4 gives 3 and 4, where a walker that restarted at the first entry would ask for 0 to 4 again.

The last two steps are the less ordinary ones. When the range becomes 8 to 9 while the walker stands at 5, entries 5 to 7 are gone, so it must move up and ask for 8 and 9. When the peer then claims 0 to 3, the walker stands at 10 and CheckNew must return false. I check next after every step as well, which gives 3, 3, 5, 10 and 10. That way a check that finds nothing must also leave the position alone.

I leave out a refused read and a second walk after the capacity limit. A refusal probably brings up an error box, which is a different subject, and the declaration does not settle clearly how the limit applies across walks. The peer fills asked on its own thread, but it does so before it sends the reply that the walker waits for, which is the same ordering the counter relies on. The opening comment says that the cases count reads, so it has to change too, and I include the headers for std::function and std::vector directly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "clients/host/events/sense_texts.h"
 #include "clients/host/files/controller_log_report.h"
@@ -31,9 +33,9 @@
 // Checks the wording of NVRAM log entries, the walk that reads them by number, and the page and
 // report that show them. The text test builds its entries here and needs no controller. BogusLog
 // answers the log requests from its own fields, so each case sets a claimed range and an answer,
-// then counts the reads. The page test raises events on the simulated log, and its steps depend on
-// their order: the row count, the button states and the report all rest on the events raised
-// before.
+// then compares the entry numbers asked for. The page test raises events on the simulated log, and
+// its steps depend on their order: the row count, the button states and the report all rest on the
+// events raised before.
 NvramLogEntry SenseEntry(uint8_t key, uint8_t asc, uint8_t ascq) {
   NvramLogEntry e;
   e.sequence = 12;
@@ -122,10 +124,11 @@
       proto::put_u32le(d + 8, first);
       proto::put_u32le(d + 12, last);
     } else if (r[114] == 3) {
-      ++reads;
       // The request carries the wanted number at byte 116. The reply carries the number the entry
       // claims to have, which the case's function may set to something else.
-      proto::put_u32le(d, answer(proto::get_u32le(&r[116])));
+      const uint32_t number = proto::get_u32le(&r[116]);
+      asked.push_back(number);
+      proto::put_u32le(d, answer(number));
       proto::put_u32le(d + 8, 1);
     }
     return FakeServer::One(reply);
@@ -135,7 +138,8 @@
   host::CServerConnection &link = app.Link();
   uint32_t max_entries = 1024, first = 0, last = 0;
   std::function<uint32_t(uint32_t)> answer;
-  int reads = 0;
+  // The entry numbers requested since the test last cleared it, oldest first.
+  std::vector<uint32_t> asked;
 };
 
 // An answer at or behind the number asked for must still move the walk on by one: 5 to 9 takes
@@ -147,24 +151,58 @@
     const char *what;
     uint32_t max_entries, first, last;
     std::function<uint32_t(uint32_t)> answer;
-    int reads;
+    std::vector<uint32_t> asked;
   } cases[] = {
-      {"each entry claims number 0", 1024, 5, 9, [](uint32_t) { return 0u; }, 5},
-      {"numbers ahead skip", 1024, 0, 9, [](uint32_t n) { return n + 3; }, 3},
-      {"the last number", 1024, 0xFFFFFFF0, 0xFFFFFFFF, [](uint32_t) { return 0xFFFFFFFFu; }, 1},
-      {"a log claiming more than it holds", 4, 0, 100, [](uint32_t) { return 0u; }, 4},
+      {"each entry claims number 0", 1024, 5, 9, [](uint32_t) { return 0u; }, {5, 6, 7, 8, 9}},
+      {"numbers ahead skip", 1024, 0, 9, [](uint32_t n) { return n + 3; }, {0, 4, 8}},
+      {"the last number", 1024, 0xFFFFFFF0, 0xFFFFFFFF, [](uint32_t) { return 0xFFFFFFFFu; }, {0xFFFFFFF0}},
+      {"a log claiming more than it holds", 4, 0, 100, [](uint32_t) { return 0u; }, {0, 1, 2, 3}},
   };
   for (const Case &c : cases) {
     max_entries = c.max_entries;
     first = c.first;
     last = c.last;
     answer = c.answer;
-    reads = 0;
+    asked.clear();
     // A new walker for each case, so no position reached in the case before carries over.
     NvramLogWalker walker;
     ASSERT_TRUE(walker.CheckNew(link)) << c.what;
-    walker.ReadNew(link, [](const NvramLogEntry &) {});
-    EXPECT_EQ(reads, c.reads) << c.what;
+    std::vector<uint32_t> given, claimed;
+    const size_t count = walker.ReadNew(link, [&](const NvramLogEntry &e) { given.push_back(e.sequence); });
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(count, c.asked.size()) << c.what;
+    // Each entry is handed over under the number it claims, even one past the end.
+    for (uint32_t n : c.asked) claimed.push_back(c.answer(n));
+    EXPECT_EQ(given, claimed) << c.what;
+  }
+}
+
+// One walker over a changing log, as the page keeps its walker between refreshes. The steps build
+// on each other: next is where the walker stands after the step.
+TEST_F(BogusLog, ALaterWalkReadsOnlyWhatIsNew) {
+  struct Step {
+    const char *what;
+    uint32_t first, last;
+    std::vector<uint32_t> asked;
+    uint32_t next;
+  } steps[] = {
+      {"the first walk", 0, 2, {0, 1, 2}, 3},
+      {"nothing new", 0, 2, {}, 3},
+      {"two more entries", 0, 4, {3, 4}, 5},
+      {"entries 5 to 7 dropped unread", 8, 9, {8, 9}, 10},
+      {"a range behind the walker", 0, 3, {}, 10},
+  };
+  answer = [](uint32_t n) { return n; };
+  NvramLogWalker walker;
+  for (const Step &s : steps) {
+    first = s.first;
+    last = s.last;
+    asked.clear();
+    const bool any = walker.CheckNew(link);
+    EXPECT_EQ(any, !s.asked.empty()) << s.what;
+    if (any) walker.ReadNew(link, [](const NvramLogEntry &) {});
+    EXPECT_EQ(asked, s.asked) << s.what;
+    EXPECT_EQ(walker.next, s.next) << s.what;
   }
 }
 
